The connection failure tests look closely at one board only. When a socket is dropped, the boards played before the drop are not checked, so a card or a score lost on one of them goes unnoticed. When the server falls silent, the test checks the report and the return to the room, but not what the client did with the unfinished board. I want the dropped-socket test to cover each board from the first to the interrupted one, and the silent-server test to confirm that the interrupted board stays unfinished and unscored in the client's log.

The dropped-socket test waits for the server to log the drop, finds the last board dealt before that text, and passes that single number to ExpectWholeBoard. Its own comment says that the client opens its second socket 40 seconds in, so the dropped socket belongs to a board played after that. On an ordinary run there are therefore probably one or more finished boards ahead of the interrupted one, and the test says nothing about their cards or their scores.

The silent-server test has a different gap. It counts the lost-connection text and the OnLeaveTable text, and then checks that the room host is shown again. It never looks at the board that was on the table. A client that scored the half-played board, or started another one while the connection was failing, would satisfy those checks as long as it reported the loss once and returned to the room.

Suppose the server log deals boards 3, 4 and 5 and then records the drop. Today the loop over the dealt boards ends with board equal to 5, and only board 5 is verified. If board 4 had shown 51 cards in the client's log, the test would still pass. With the wider check, boards 3, 4 and 5 are verified in turn, and board 4 fails because 51 is not 52.

For the silent server, suppose that board 3 is on the table when the silence begins and that the client then logs a ShowScore for it. Today nothing notices. Under the new check the client's part for board 3 must hold no ShowScore, more than zero and fewer than 52 finished AddCard texts, and no further game start after it. A client's log with, say, 20 cards and no score passes, while the same log with one score fails.

Both tests now need to know which board was on the table when the server logged a given text, so the regular expression loop moves from the dropped-socket test into the fixture as BoardAt. I also handle a missing text there explicitly. The present code passes the result of indexOf straight to left, and with -1 that yields the whole log, hence the last board dealt at all. BoardAt returns 0 instead, and the existing ASSERT_GE against kFirstBoard rejects that. In practice both tests first wait for the text, so this is only a safeguard for the helper's meaning.

For the earlier boards I reuse ExpectWholeBoard instead of writing a lighter check. Its conditions are what a finished board should satisfy whether or not a socket was dropped in it, and a second, weaker definition of a whole board would only drift away from the first. The boards before the interrupted one have already been followed by a later deal, so their waits should return almost at once and the test should take hardly any longer when all is well.

A failure is another matter. ExpectWholeBoard uses ASSERT_TRUE around waits of up to kBoardSeconds, which is 240, and a fatal failure in a helper returns only from that helper. A plain loop would carry on and could spend the same time again on every later board. ExpectWholeBoardsUpTo therefore wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first board whose wait fails. Non-fatal mismatches, such as a wrong card count, still let the loop continue and show the remaining boards.

Once the same checks run for several boards, a bare message such as 51 against 52 no longer tells which board is wrong. ExpectWholeBoard therefore opens with a SCOPED_TRACE that carries the board number, and the check of the unfinished board does the same.

I considered calling the whole-board check for any boards before the silence as well, but it does not suit that test. ExpectWholeBoard requires that the state log holds no SessionLost anywhere, and a client that has lost its server may well write exactly that. The silent-server test therefore examines just the interrupted board. I also keep this check to the client's log, because what the server still records for itself after it falls silent would have to be checked first.

The bounds for the unfinished board are deliberately modest. The server falls silent after card 20, but whether the client has logged exactly 20 cards by then depends on timing, and it may also add a card of its own before it notices the silence. More than zero shows that play had begun, and fewer than 52 shows that it did not finish. An exact number would make the test fragile without saying more about the client. The check also asserts first that the client's part for the board is not empty, since otherwise the absence of a score would prove nothing.

I also thought about following the dropped-socket test into the board after the interrupted one. That would cost another full board of play, and whether the server drops a socket again at card 20 of that board still has to be checked. Looking back over boards that are already in the logs needs neither, so I stop at the interrupted board.

The AddCard and ShowScore texts are now used by both the whole-board check and the unfinished-board check, so they become constants beside kBoardSeconds, together with the 52 cards of a board. This matters most for the check that a score is absent: a mistyped text there would pass silently, whereas the shared constant is also required to appear once in every whole board. The existing expectations keep their values, and the server options, the waits and the test names stay as they are. What the tests should pin down is that a whole board has 52 cards and one score on either side of a socket failure, and that an abandoned board never looks like one.

@@ -17,6 +17,10 @@
 // A played board of automatic play takes some 15 seconds; a loaded machine with the
 // sanitizers takes longer.
 constexpr int kBoardSeconds = 240;
+// The cards of a board played out, and what the client logs for each card and for the score.
+constexpr int kCardsInABoard = 52;
+const char* const kCardAdded = "Tabula - AddCard end";
+const char* const kScoreShown = "Tabula - OnTimer: ShowScore";
 
 const char* const kLost =
     "The connection with the server has been lost, probably because of a problem with your "
@@ -36,10 +40,27 @@
         return Part(Log("state"), "GameStarted - create new Game", board - kFirstBoard);
     }
 
+    // The board on the table when the server logged `event`: the last one dealt before it; 0
+    // when the server has not logged it or had dealt none.
+    int BoardAt(const QString& event) {
+        const QString server = Log("server");
+        const qsizetype at = server.indexOf(event);
+        if (at < 0) {
+            return 0;
+        }
+        const QRegularExpression dealt("Board (\\d+) dealt");
+        int board = 0;
+        for (auto match = dealt.globalMatch(server.left(at)); match.hasNext();) {
+            board = match.next().captured(1).toInt();
+        }
+        return board;
+    }
+
     // Board `board` bid, played to the thirteenth trick and scored, every card once: seen by the
     // server, which sends the score and hears the client ask for the next board, and in the
     // client's log, where the score reaches the results list.
     void ExpectWholeBoard(int board) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
         const QString scored = QString("Board %1 scored").arg(board);
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -52,7 +73,7 @@
         ASSERT_TRUE(WaitUntil(
             [&] {
                 const QString text = ClientBoard(board);
-                return text.contains("Tabula - OnTimer: ShowScore") &&
+                return text.contains(kScoreShown) &&
                        text.contains("ShowBoardResults - my table 1 update my results");
             },
             kBoardSeconds))
@@ -61,16 +82,36 @@
         EXPECT_EQ(Count(Log("server"), "Violation - "), 0) << Log("server").toStdString();
 
         const QString client = ClientBoard(board);
-        EXPECT_EQ(Count(client, "Tabula - OnTimer: ShowScore"), 1);
-        EXPECT_EQ(Count(client, "Tabula - AddCard end"), 52);
+        EXPECT_EQ(Count(client, kScoreShown), 1);
+        EXPECT_EQ(Count(client, kCardAdded), kCardsInABoard);
         EXPECT_EQ(Count(client, "the results control refused"), 0);
         EXPECT_EQ(Count(Log("state"), "SessionLost"), 0);
         EXPECT_EQ(client_.state(), QProcess::Running);
     }
+
+    // Every board from the first to `last` whole. A board that never ends stops the check, so
+    // that a failure does not wait again for each board after it.
+    void ExpectWholeBoardsUpTo(int last) {
+        for (int board = kFirstBoard; board <= last; ++board) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(board));
+        }
+    }
+
+    // Board `board` begun in the client's log and left unfinished: some of its cards but not
+    // all, no score, and no board started after it.
+    void ExpectBoardCutShort(int board) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        const QString client = ClientBoard(board);
+        ASSERT_FALSE(client.isEmpty()) << Log("state").toStdString();
+        EXPECT_GT(Count(client, kCardAdded), 0);
+        EXPECT_LT(Count(client, kCardAdded), kCardsInABoard);
+        EXPECT_EQ(Count(client, kScoreShown), 0);
+        EXPECT_TRUE(ClientBoard(board + 1).isEmpty()) << Log("state").toStdString();
+    }
 };
 
 // The client opens its second socket with its first keep-alive, 40 seconds in, so the socket
-// dropped is one of a board played after that.
+// dropped is one of a board played after that. The boards before it must be whole as well.
 TEST_F(BoardProcess, ASocketDroppedInTheMiddleOfABoardLosesNothing) {
     const uint16_t port = StartServer(kSouthDeals + QStringList{"--drop-socket-at-card", "20"});
     ASSERT_NE(port, 0);
@@ -78,22 +119,17 @@
     const QString dropped = "dropping one socket of Alice after card 20: 0";
     ASSERT_TRUE(WaitForLines(Folder("server"), {dropped}, 2 * kBoardSeconds))
         << Log("server").toStdString();
-    const QString server = Log("server");
-    const QRegularExpression dealt("Board (\\d+) dealt");
-    int board = 0;
-    for (auto match = dealt.globalMatch(server.left(server.indexOf(dropped))); match.hasNext();) {
-        board = match.next().captured(1).toInt();
-    }
+    const int board = BoardAt(dropped);
     ASSERT_GE(board, kFirstBoard);
-    ExpectWholeBoard(board);
+    ExpectWholeBoardsUpTo(board);
 }
 
 TEST_F(BoardProcess, AServerFallenSilentIsReportedOnceAndTheRoomIsShownAgain) {
     const uint16_t port = StartServer(kSouthDeals + QStringList{"--silent-at-card", "20"});
     ASSERT_NE(port, 0);
     StartClient(port, {"-m", "-i2"});
-    ASSERT_TRUE(
-        WaitForLines(Folder("server"), {"the server falls silent after card 20"}, kBoardSeconds))
+    const QString silent = "the server falls silent after card 20";
+    ASSERT_TRUE(WaitForLines(Folder("server"), {silent}, kBoardSeconds))
         << Log("server").toStdString();
     ASSERT_TRUE(
         WaitForLines(Folder("state"), {kLost, "OnLeaveTable - the table has ended"}, kBoardSeconds))
@@ -105,6 +141,10 @@
     EXPECT_EQ(Count(client, "OnLeaveTable - the table has ended"), 1);
     const QString after = client.mid(client.indexOf("OnLeaveTable - the table has ended"));
     EXPECT_TRUE(after.contains("ShowHost - room host shown")) << client.toStdString();
+    // The board on the table is given up, not scored as if it had been played out.
+    const int board = BoardAt(silent);
+    ASSERT_GE(board, kFirstBoard);
+    ExpectBoardCutShort(board);
     EXPECT_EQ(client_.state(), QProcess::Running);
 }
 
